Checking and converting text is needlessly slow on large, mostly ASCII input. `IsValidUtf8` and both Windows-1252 conversions handle plain ASCII one byte at a time, and `Utf8ToWindows1252` reads the whole text twice, the second time with its own copy of the UTF-8 decoding. That copy is safe only because of the earlier check. Make long ASCII stretches cheap in these three functions, and have `Utf8ToWindows1252` validate and convert in one pass under a single set of UTF-8 rules. Results must stay identical for every input, including refused texts and undefined bytes.

The three functions in question take whole texts. The CSV export passes its complete output to `Utf8ToWindows1252`, and the table code runs `IsValidUtf8` over an existing file, so the input can be large. Text of that kind is probably ASCII for the most part, with an accent or a euro sign here and there. That makes the ASCII path the one that decides the cost, and today it is the path that gets the least help.

`IsValidUtf8` does spare ASCII bytes the full decoder, but it still tests, increments and loops once per byte. `Windows1252ToUtf8` does more work: each ASCII byte goes through the range test, then into `AppendUtf8`, then through another comparison before it is pushed alone onto `out`. For a line of 20 ASCII bytes, that is 20 calls and 20 single-character appends to reproduce the same 20 bytes.

`Utf8ToWindows1252` has a second problem. It calls `IsValidUtf8` on the whole text, then starts again from the beginning and decodes everything by hand, with its own masks and its own choice of length. This second decoder checks nothing. It takes any lead byte that is not one, two or three bytes long as a four-byte lead, and it reads `text[i + k]` without a bounds check. The comment there says that this is sound only because the whole text was validated above. So the same encoding rules exist twice, and one version depends on a call that a later change could move or drop.

The strict decoder already returns everything the conversion needs. `Utf8SequenceLength` gives 0 for anything malformed or cut short, and it writes the code point through its second parameter on success. I call it once per non-ASCII sequence in `Utf8ToWindows1252` and return `std::nullopt` when it gives 0. Validation and conversion then happen in the same pass, and the hand-written decoding goes away together with the condition that it relied on.

For ASCII I want one helper that measures the run at the start of a view. `AsciiRunLength` loads eight bytes into a `std::uint64_t` and tests the eight high bits together against a mask. When any of those bits is set, or when fewer than eight bytes remain, it finishes one byte at a time. The mask is the same in every byte of the word, so the result does not depend on the byte order of the machine. I do not try to extract the position of the high byte from the word, because that would depend on the order, and the byte loop finds it in seven steps at most.

The load goes through `std::memcpy`, which is why `<cstring>` is needed. A `std::string_view` can begin at any address, and after a two-byte sequence the next run very often starts at an odd offset. Casting the pointer to a 64-bit type would be undefined behaviour there, while a fixed-size `memcpy` is well defined and normally compiles to a single load. The loop condition compares `bytes.size() - n` with the word size, and `n` never exceeds the size, so the subtraction cannot wrap and no read goes past the end.

The two conversions need the same next step, which is to copy the run to the output and drop it from the view. `CopyAsciiRun` does both and returns whether anything is left. When it returns true, the first remaining byte is necessarily 0x80 or above, and that lets both loops simplify their tests. `Windows1252ToUtf8` only has to compare with 0xA0 to know whether the table applies. `Utf8ToWindows1252` only has to accept 0xA0 to 0xFF directly, because a valid sequence starting at such a byte never decodes to a value below 0x80.

That also makes the one-byte branch of `AppendUtf8` unreachable. Its argument is now either a table value, U+FFFD, or a byte of 0xA0 and above. I therefore drop the branch and restate the precondition in its comment as 0x80 to 0xFFFF. Leaving the branch in would suggest that ASCII still passes through there.

Take the six bytes 31 32 20 E2 82 AC, which read as "12 €". Today `IsValidUtf8` steps over three ASCII bytes and validates the sequence, then the second loop converts the three ASCII bytes, takes a length of 3 from 0xE2 and rebuilds 0x20AC. The table scan sets `found` to 0 and still goes on through the other entries. The result is 31 32 20 80. Under the new code the view is shorter than eight bytes, so the byte loop counts a run of 3, which is copied at once. `Utf8SequenceLength` returns 3 with 0x20AC, the scan stops at index 0, and the result is the same four bytes.

For the word path, take 20 ASCII bytes. `AsciiRunLength` accepts two words, which is 16 bytes, and counts the last 4 singly. If the byte at offset 10 is 0xE9 instead, the first word passes, the second does not, and the byte loop counts offsets 8 and 9 and stops at 10. `Windows1252ToUtf8` then copies ten bytes, writes C3 A9, and handles the remaining nine bytes as a new run.

The refusals need care, since the order of the checks changes. Today an invalid text is refused before any character is looked up, whereas afterwards a character that Windows-1252 lacks may be met first. Both cases return `std::nullopt` and neither exposes a partial text, so a caller cannot tell the difference. U+0080 to U+009F still reach the table and are still refused. An undefined byte such as 0x81 still becomes U+FFFD, because that expression is untouched. A zero byte is ASCII and is copied like any other.

While I am in the lookup, I also end the table scan as soon as `found` is set. The values in the table should all differ, in which case the first match and the last match are the same entry. I considered a reverse table or a sorted search, but the scan now runs only for characters outside both ASCII and 0xA0 to 0xFF. A second table would also have to be kept in step with the first, which is a poor exchange for a loop of 32 short comparisons.

There is a small cost on the other side. In a text where nearly every character is non-ASCII, each sequence is followed by a run measurement that loads one word and finds nothing. That is a load and two tests per character, and I accept it, because the conversion target is a Western code page and such text is refused at its first unsupported character anyway. `IsValidUtf8` would walk such a text to the end, and there the decoder should still dominate.

Since no signature changes and the results are meant to be identical, the tests should concentrate on boundaries. I would pin inputs of 7, 8, 9, 16 and 17 bytes with one high byte placed at each offset in turn, through all three functions, and also views that begin at an odd address. Other cases are the empty text, a zero byte inside a run, a sequence cut short right after a full word, an unsupported character followed by an invalid byte, and U+0081. A round trip of the 27 defined bytes between 0x80 and 0x9F would confirm that ending the scan early changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks UTF-8 and converts between it and Windows-1252, for text whose encoding is not declared.
- * One strict decoder of a single sequence carries the validation, and the decoding of legacy text
- * rests on that validation to choose between keeping the bytes and converting them. Both
- * directions of the conversion share one table for the bytes 0x80 to 0x9F, the only ones whose
- * code point differs from their value.
+ * One strict decoder of a single sequence carries both the validation and the conversion to
+ * Windows-1252, and the decoding of legacy text rests on the validation to choose between keeping
+ * the bytes and converting them. Runs of ASCII bypass the decoder: they are measured eight bytes
+ * at a time and copied whole. Both directions of the conversion share one table for the bytes
+ * 0x80 to 0x9F, the only ones whose code point differs from their value.
  */
 #include "platform/base/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vistarel::text {
 
@@ -54,20 +56,41 @@
     return len;
 }
 
+namespace {
+
+// Returns how many ASCII bytes come before the first byte of 0x80 or above; the whole size when
+// there is no such byte.
+size_t AsciiRunLength(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t n = 0;
+    // The mask is the same for every byte of the word, so the byte order does not matter. The
+    // copy allows a text that starts at any address.
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if (word & kHighBits)
+            break;
+        n += sizeof(word);
+    }
+    // What remains is a tail of less than a word, or the word that holds the first high byte.
+    while (n < bytes.size() && static_cast<std::uint8_t>(bytes[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+} // namespace
+
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // ASCII bytes skip the full decoder; an empty text is valid.
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t len = Utf8SequenceLength(bytes.substr(i));
+    for (;;) {
+        // ASCII runs skip the full decoder; an empty text is valid.
+        bytes.remove_prefix(AsciiRunLength(bytes));
+        if (bytes.empty())
+            return true;
+        const size_t len = Utf8SequenceLength(bytes);
         if (len == 0)
             return false;
-        i += len;
+        bytes.remove_prefix(len);
     }
-    return true;
 }
 
 namespace {
@@ -78,12 +101,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes three bytes at most, so `cp` must stay below 0x10000; the table's values and U+FFFD do.
-// 0xE9 becomes C3 A9.
+// Copies the ASCII run at the start of `bytes` to `out` and drops it from `bytes`. Returns true
+// when something is left, which then begins with a byte of 0x80 or above.
+bool CopyAsciiRun(std::string_view &bytes, std::string &out) {
+    const size_t run = AsciiRunLength(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    return !bytes.empty();
+}
+
+// Writes two or three bytes, so `cp` must lie from 0x80 to 0xFFFF; the bytes from 0xA0 up, the
+// table's values and U+FFFD do. 0xE9 becomes C3 A9.
 void AppendUtf8(std::string &out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
     } else {
@@ -98,9 +128,10 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        if (c >= 0x80 && c < 0xA0) {
+    while (CopyAsciiRun(bytes, out)) {
+        const auto c = static_cast<std::uint8_t>(bytes[0]);
+        bytes.remove_prefix(1);
+        if (c < 0xA0) {
             const char16_t cp = kHighControls[c - 0x80];
             // An undefined byte such as 0x81 becomes the replacement character, so the conversion
             // never fails but cannot always be undone.
@@ -115,30 +146,23 @@
 // All or nothing: one character that Windows-1252 lacks, or invalid UTF-8, gives nullopt rather
 // than a partial text.
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
-    if (!IsValidUtf8(text))
-        return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        // The lead byte alone decides the length, and the reads below stay in range, only because
-        // the whole text was validated above.
-        const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        std::uint32_t cp = len == 1   ? c
-                           : len == 2 ? (c & 0x1Fu)
-                           : len == 3 ? (c & 0x0Fu)
-                                      : (c & 0x07u);
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
-        i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    while (CopyAsciiRun(text, out)) {
+        // The strict decoder validates as it goes, so no earlier pass over the text is needed.
+        char32_t cp = 0;
+        const size_t len = Utf8SequenceLength(text, &cp);
+        if (len == 0)
+            return std::nullopt;
+        text.remove_prefix(len);
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out += char(cp);
             continue;
         }
         // U+0080 to U+009F also land here and are refused, as the table does not hold them. U+20AC
         // is found at index 0 and gives byte 0x80.
         int found = -1;
-        for (int b = 0; b < 32; ++b)
+        for (int b = 0; b < 32 && found < 0; ++b)
             if (kHighControls[b] != 0 && kHighControls[b] == cp)
                 found = b;
         if (found < 0)
